Playing XSVF shifts does a lot of avoidable work on bit vectors. An XSDR copies the stored expected TDO out and back. An XSDRINC decodes all its data pieces into separate vectors before the first shift, and then walks the full XSDRSIZE to build every further one. A command cut off by the end of a block can have its vectors decoded, thrown away and decoded again later. Please make vector commands cheaper to play, and have incomplete ones recognised before any vector is decoded. Results, TAP activity and behaviour for split streams must stay exactly as they are.

The handlers that take vectors all follow one pattern. They decode their operands into locals, ask the reader whether anything was short, return kNeedMore if so, and otherwise copy the locals into members or shift them. This is correct, because no member changes before the command is known to be whole. It is also wasteful, because JtagBits is a std::vector<bool> that is built bit by bit, and shift commands are what a stream mostly consists of.

The clearest waste is in Sdr. For a plain XSDR there is no expected vector in the stream, so the conditional expression copies m_expected into the local expected, and m_expected = expected then copies it straight back. With an XSDRSIZE of 4096 bits, that is two copies of 4096 bits per command, and the member ends up with the value it had before. For XSDRTDO the decoded vector is also copied, although the local is never used again.

SdrInc has the largest cost. It decodes every data piece into a std::vector of JtagBits before the first shift, so a piece count of 255 means 255 small heap-backed vectors alive at once. Each of them is used exactly once, in order, which means that nothing needs them to exist together. They are collected only because the handler has to know that all bytes are there before it touches the TAP.

NextAddressAndData then runs over all of tdi for each further shift and tests the data mask at every position, and the address mask for as long as the carry lasts. The carry is usually settled within the first few address bits, and the data piece is used up at the last masked data position. Every position after those two points is examined for nothing.

The third cost appears when a block ends inside a command. Take XSDRTDO with an XSDRSIZE of 32, which has 8 operand bytes, and suppose that 6 have come. Today the 4 bytes of tdi are decoded, the expected vector comes up short, kNeedMore is returned, and tdi is decoded again on the next pass. XSDRINC is worse, because every piece that has arrived is decoded and dropped.

All three costs come from finding out that a command is complete by decoding it. The operand length is known beforehand, since a vector of n bits takes XsvfVectorBytes(n) bytes, and that function is already shared through the format header. The bytes at hand are the size of m_received less reader.Position(). So I can compare two numbers first and decode afterwards. Once the comparison has passed, a vector can go directly into its member, because the reader can no longer run short.

I put that comparison into a small file-local function, HasBytes, next to BitOf. It takes the received bytes, the reader and a byte count. An alternative is to keep the late IsShort tests and just use std::move on the locals. That removes the copies, but it still decodes incomplete commands and still needs all the XSDRINC pieces up front. A query on CXsvfReader itself would also work, but it would change a shared header for something that the player can already compute from what it holds.

HasBytes subtracts reader.Position() from an unsigned size, so the position must not lie beyond the received bytes. That holds as long as no earlier read was short. Sir therefore keeps its IsShort test after reading the length, and it keeps the kMaxVectorBits check ahead of the new test, so an oversized length still fails at once instead of waiting for bytes. The other vector handlers start right behind the command code, which has been read successfully by then.

XSDRINC needs one extra step, because its piece count stands behind the first vector. I first require that vector plus one byte, then look the count up in m_received at that offset, and then require the full length. With an XSDRSIZE of 32, 8 data-mask bits and 255 pieces, the operands take 4 + 1 + 255 = 260 bytes. If only 200 of them have come, the present code decodes the first vector and 195 pieces and then discards them all. The new code sees that 200 is less than 260 and returns kNeedMore without decoding anything.

When all bytes are there, each piece is decoded just before the shift that uses it. This has one side effect: if a shift fails part of the way through, the reader stops before the unused pieces instead of behind them. Such an outcome ends play, and bytes after the end are probably discarded whatever the reader's position is, but that is worth checking in PlayReceived. When every shift plays, the reader ends behind the last piece, as it does now.

In NextAddressAndData I split the single loop into an address pass that ends with the carry and a data pass that ends with the piece. Take a 32-bit vector with address bits at positions 0 to 15 and data bits at 16 to 23. If the address is 4, bit 0 flips to 1, and the address pass stops after one position. The data pass stops after position 23. The present loop visits all 32 positions. If the address is 1, bit 0 becomes 0, bit 1 becomes 1, and the pass stops after two positions with the value 2, as before.

The split has to give the same bits when the two masks overlap. In the present loop, the address step at a position comes before the data step at that position, and the carry depends only on the flipped address bit. No later address step reads an earlier position again. Running the whole address pass first therefore computes the same carries, and the data bit still has the last word where both masks are set. If every address bit is 1, the carry runs to the end and the field wraps to 0, again as today.

SdrPiece gets the same length test, with two vectors for the comparing commands and one for the others. TdoMask and SetSdrMasks decode straight into m_mask, m_addressMask and m_dataMask. An XSDRSIZE of 0 needs 0 bytes, so the test passes and the vectors are empty. The comment at the top of the file says that each handler reads all its operands first, which would no longer be true, so it has to describe the new order.

Tests should pin down behaviour, not speed. Feeding a stream in two parts at each split position must give the same result and the same elapsed time as feeding it whole, and the existing player tests already split streams in this way. The splits worth having are those inside the second vector of XSDRTDO and XSETSDRMASKS, directly before the XSDRINC piece count, and between two pieces. An XSDRINC whose address carries over several bits, one with overlapping masks, and an XSDR that reuses the expected vector of an earlier XSDRTDO cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Plays an XSVF byte stream on a simulated JTAG TAP as the bytes arrive. Feed appends to a buffer,
  * and PlayReceived keeps reading one command from the start of the unplayed bytes. Each handler
- * reads all its operands first and returns kNeedMore, before changing any state, if any operand is
- * missing; the same command is then parsed again from its code byte when more bytes come. Values
+ * returns kNeedMore, before changing any state, if any operand is missing, and decodes a vector only
+ * when the whole command is there; an incomplete command is parsed again from its code byte when
+ * more bytes come. Values
  * set by one command are used by later shifts: SDR size, masks, expected TDO, run-test time,
  * repeat count and end states. Any outcome other than kPlayed or kNeedMore becomes the result.
  * PlayXsvf plays a whole stream at once.
@@ -30,6 +31,14 @@
 bool BitOf(const JtagBits& bits, size_t k)
 {
     return k < bits.size() && bits[k];
+}
+
+// True if at least nBytes received bytes follow the reader's position. Asked before any vector is
+// decoded, so an incomplete command costs no decoding and a complete one can decode straight into
+// the player's state. The reader must not be short.
+bool HasBytes(const std::vector<uint8_t>& received, const CXsvfReader& reader, size_t nBytes)
+{
+    return received.size() - reader.Position() >= nBytes;
 }
 
 uint32_t GrownByQuarter(uint32_t nMicroseconds)
@@ -155,10 +164,9 @@
 {
     // The mask is as long as the current XSDRSIZE, so an XSDRSIZE before it decides how many bytes
     // it takes.
-    const JtagBits mask = reader.Vector(m_dwSdrSize);
-    if (reader.IsShort())
-        return kNeedMore;
-    m_mask = mask;
+    if (!HasBytes(m_received, reader, XsvfVectorBytes(m_dwSdrSize)))
+        return kNeedMore;
+    m_mask = reader.Vector(m_dwSdrSize);
     m_bMaskSet = true;
     return kPlayed;
 }
@@ -172,9 +180,9 @@
     // of waiting for bytes.
     if (nBits > kMaxVectorBits)
         return XSVF_DATA_OVERFLOW;
+    if (!HasBytes(m_received, reader, XsvfVectorBytes(nBits)))
+        return kNeedMore;
     const JtagBits tdi = reader.Vector(nBits);
-    if (reader.IsShort())
-        return kNeedMore;
     // Leaves Shift-IR on the last bit, then follows XENDIR and the current XRUNTEST wait.
     Shift(TAP_SHIFT_IR, tdi, true);
     m_tap.GoTo(m_eEndIr);
@@ -184,12 +192,14 @@
 
 int CXsvfPlayer::Sdr(CXsvfReader& reader, int bWithExpected)
 {
+    const size_t nVectorBytes = XsvfVectorBytes(m_dwSdrSize);
+    if (!HasBytes(m_received, reader, bWithExpected ? 2 * nVectorBytes : nVectorBytes))
+        return kNeedMore;
     const JtagBits tdi = reader.Vector(m_dwSdrSize);
-    // XSDR carries no expected vector and compares against the one the last XSDR or XSDRTDO left.
-    const JtagBits expected = bWithExpected ? reader.Vector(m_dwSdrSize) : m_expected;
-    if (reader.IsShort())
-        return kNeedMore;
-    m_expected = expected;
+    // XSDR carries no expected vector and compares against the one the last XSDRTDO left, which
+    // stays in place.
+    if (bWithExpected)
+        m_expected = reader.Vector(m_dwSdrSize);
     return ShiftDrAndCompare(tdi);
 }
 
@@ -224,12 +234,10 @@
 
 int CXsvfPlayer::SetSdrMasks(CXsvfReader& reader, int)
 {
-    const JtagBits addressMask = reader.Vector(m_dwSdrSize);
-    const JtagBits dataMask = reader.Vector(m_dwSdrSize);
-    if (reader.IsShort())
-        return kNeedMore;
-    m_addressMask = addressMask;
-    m_dataMask = dataMask;
+    if (!HasBytes(m_received, reader, 2 * XsvfVectorBytes(m_dwSdrSize)))
+        return kNeedMore;
+    m_addressMask = reader.Vector(m_dwSdrSize);
+    m_dataMask = reader.Vector(m_dwSdrSize);
     return kPlayed;
 }
 
@@ -237,23 +245,26 @@
 // up by one and the data bits (dataMask, lowest first) take the next data piece.
 int CXsvfPlayer::SdrInc(CXsvfReader& reader, int)
 {
-    JtagBits tdi = reader.Vector(m_dwSdrSize);
-    const uint8_t nPieces = reader.Byte();
+    const size_t nFirstBytes = XsvfVectorBytes(m_dwSdrSize) + 1;
+    if (!HasBytes(m_received, reader, nFirstBytes))
+        return kNeedMore;
+    // The piece count is the byte behind the first vector. It is looked up before that vector is
+    // decoded, because it decides how long the command is. At most 255 further shifts follow.
+    const size_t nPieces = m_received[reader.Position() + nFirstBytes - 1];
     size_t nDataBits = 0;
     // Counts data-mask bits within XSDRSIZE: with size 4 and mask bits set at positions 2 and 3,
     // each piece is 2 bits.
     for (size_t k = 0; k < m_dwSdrSize; ++k)
         nDataBits += BitOf(m_dataMask, k);
-    std::vector<JtagBits> pieces;
-    // The piece count is one byte, so at most 255 further shifts follow the first.
-    while (pieces.size() < nPieces && !reader.IsShort())
-        pieces.push_back(reader.Vector(nDataBits));
-    if (reader.IsShort())
-        return kNeedMore;
+    if (!HasBytes(m_received, reader, nFirstBytes + nPieces * XsvfVectorBytes(nDataBits)))
+        return kNeedMore;
+    JtagBits tdi = reader.Vector(m_dwSdrSize);
+    reader.Byte();   // the piece count, known already
     int nOutcome = ShiftDrAndCompare(tdi);
-    // The first shift that does not play ends the command, and its outcome is returned.
-    for (size_t i = 0; i < pieces.size() && nOutcome == kPlayed; ++i) {
-        NextAddressAndData(tdi, pieces[i]);
+    // All pieces are there, so each is decoded only when its shift comes. The first shift that does
+    // not play ends the command, and its outcome is returned.
+    for (size_t i = 0; i < nPieces && nOutcome == kPlayed; ++i) {
+        NextAddressAndData(tdi, reader.Vector(nDataBits));
         nOutcome = ShiftDrAndCompare(tdi);
     }
     return nOutcome;
@@ -263,14 +274,19 @@
 {
     // Adds one to the address field as a binary counter over the masked positions, lowest first; a
     // bit flips, and the carry goes on only if it became 0. Address bits 1,0 at positions 0 and 1
-    // (value 1) become 0,1 (value 2). Data positions take the piece's bits in order.
+    // (value 1) become 0,1 (value 2). Nothing above the end of the carry changes, so the pass stops
+    // there.
     bool bCarry = true;
-    size_t nData = 0;
-    for (size_t k = 0; k < tdi.size(); ++k) {
-        if (bCarry && BitOf(m_addressMask, k)) {
+    for (size_t k = 0; bCarry && k < tdi.size(); ++k) {
+        if (BitOf(m_addressMask, k)) {
             tdi[k] = !tdi[k];
             bCarry = !tdi[k];
         }
+    }
+    // Data positions take the piece's bits in order, until the piece is used up. This pass comes
+    // second, so a position in both masks ends with its data bit.
+    size_t nData = 0;
+    for (size_t k = 0; nData < data.size() && k < tdi.size(); ++k) {
         if (BitOf(m_dataMask, k))
             tdi[k] = data[nData++];
     }
@@ -279,10 +295,11 @@
 // XSDRB/C/E and XSDRTDOB/C/E: one long shift in pieces, without wait or retry.
 int CXsvfPlayer::SdrPiece(CXsvfReader& reader, int nFlags)
 {
+    const size_t nVectorBytes = XsvfVectorBytes(m_dwSdrSize);
+    if (!HasBytes(m_received, reader, (nFlags & kPieceCompare) ? 2 * nVectorBytes : nVectorBytes))
+        return kNeedMore;
     const JtagBits tdi = reader.Vector(m_dwSdrSize);
     const JtagBits expected = (nFlags & kPieceCompare) ? reader.Vector(m_dwSdrSize) : JtagBits();
-    if (reader.IsShort())
-        return kNeedMore;
     // Unlike ShiftDrAndCompare, this neither retries nor waits, and its compare ignores XTDOMASK.
     const JtagBits tdo = Shift(TAP_SHIFT_DR, tdi, nFlags & kPieceExit);
     if ((nFlags & kPieceCompare) && !Matches(tdo, expected, false))
